Moving through the fields of the backup settings dialog does more work than it needs. A number field that loses focus has its text set again even when the tidied text is what it already holds. That also drops its selection and undo history and sends the caret to the end. Saving and testing do the same to number fields, and each Return in a field builds a temporary list to find the next one. Please leave a number field alone when its text is already right and make the Return lookup cheaper. Tidied values and the Return order must stay the same.

The work sits on the path the operator uses most in this dialog, which is going from field to field. On FocusOut, eventFilter passes the text of Edit6, Edit7, Edit8 or Edit12 through its tidy function and hands the result to setText. It never asks whether tidying changed anything. In normal use it does not, because a stored port or number of days is already a plain number, so most of these calls write back what is there.

Setting a QLineEdit to its own text is not a no-op. Qt documents that setText clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. So the redundant call costs time and also throws away state. FocusOut also arrives when the operator merely switches to another window, and probably when a context menu opens over the field. In those cases the operator has not finished with the field, and losing the selection or the undo steps is plainly unwanted.

BitBtn1Click and TestClick have the same pattern. Both take the form, let the check correct the number fields in that copy, and write the copy back to the screen. BitBtn1Click writes Edit12, Edit6, Edit7 and Edit8 on every save, and TestClick writes Edit7 for kind 0 or Edit8 for kind 1. The write is needed when the check has corrected something, and is wasted when it has not. I want one rule for all three functions, so a small helper beside the other file-local ones compares first and calls setText only on a difference.

Take Edit6 holding 30. Today RetentionText returns 30 and the field is set to 30 again, with the caret pushed to the end and the undo history gone. With the comparison the two texts are equal and nothing happens to the field. Now take Edit7 holding 1. MailPortText turns a port of at most 1 into 25, the texts differ, and the field is set to 25 exactly as today. The visible number is therefore the same in either case.

The other cost is in nextInChain. It constructs a QList of sixteen pointers on each call, even for Edit12, whose answer does not depend on the list. A QList keeps its elements on the heap, so each Return or Enter pays for an allocation and a release just to compare a few pointers. A plain local array holds the same pointers without that. I also answer Edit12 before the array is set up, since it has its own return.

The lookup has to keep its edge cases. An object outside the chain gives null today because indexOf returns -1, and BitBtn1 gives null because i + 1 would pass the end. If the loop stops before the last entry, BitBtn1 is never matched and falls through to null together with any unknown object. For Edit6 at index 2 the answer is still Edit1 at index 3, and Edit14 still leads to BitBtn1. The static_cast is no longer needed, because a QWidget pointer compares directly with the QObject pointer.

I considered keeping the chain as a member filled once, but that needs a change to the class declaration for a saving that a local array already gives. Connecting the tidying to editingFinished instead of FocusOut would change when it runs, which I do not want. The gain per event is small, and I would not claim more than that. The better reason is that the code stops doing work whose only effect on an already tidy field is to lose state.

A test should put the caret in the middle of a valid Edit7, send a FocusOut and find both the text and the caret position unchanged. A second should do the same with 1 in the field and expect 25. For the lookup, Return in Edit6 should move to Edit1 and Return in Edit14 to BitBtn1. The existing tests call BitBtn1Click and TestClick directly, and the field texts they can read afterwards stay the same.

@@ -81,6 +81,15 @@
     f->setFrameShape(QFrame::HLine);
     f->setStyleSheet(QStringLiteral("color: #dde4ee;"));
     return f;
+}
+
+// Shows a tidied number, touching the field only when the text differs. setText() with the same
+// text still has effects: it clears the selection and the undo history and moves the caret to the
+// end.
+void showTidied(QLineEdit *e, const QString &text)
+{
+    if (e->text() != text)
+        e->setText(text);
 }
 
 } // namespace
@@ -404,10 +413,11 @@
 {
     BakCfgForm f = Form();
     const BakCfgCheck c = CheckBakCfgForm(f);
-    Edit12->setText(f.interval);
-    Edit6->setText(f.retention);
-    Edit7->setText(f.mailPort);
-    Edit8->setText(f.ftpPort); // as far as the checks got, the number fields are rewritten
+    // As far as the checks got, the number fields they corrected are rewritten.
+    showTidied(Edit12, f.interval);
+    showTidied(Edit6, f.retention);
+    showTidied(Edit7, f.mailPort);
+    showTidied(Edit8, f.ftpPort);
     // An empty message means that the check passed; this holds for CheckBakCfgTarget too.
     if (!c.message.isEmpty()) {
         ShowInfo(c.message);
@@ -446,9 +456,9 @@
     // The check may have rewritten the port, so it is shown again even when the check failed. The
     // cloud disk has no port field.
     if (kind == 0)
-        Edit7->setText(f.mailPort);
+        showTidied(Edit7, f.mailPort);
     else if (kind == 1)
-        Edit8->setText(f.ftpPort);
+        showTidied(Edit8, f.ftpPort);
     if (!c.message.isEmpty()) {
         ShowInfo(c.message);
         focusField(c.field);
@@ -548,14 +558,19 @@
 // Edit14 leads to the save button.
 QWidget *TFrm_Clt_BakCfg::nextInChain(QObject *o) const
 {
-    const QList<QWidget *> chain = {DateTimePicker1, Edit_OldPath, Edit6, Edit1,  Edit7,  Edit2,  Edit3,  Edit4,
-                                    Edit5,           Edit8,        Edit9, Edit10, Edit11, Edit13, Edit14, BitBtn1};
     if (o == Edit12)
         return DateTimePicker1;
-    // An object outside the chain, such as a help label, gives -1 and so null. The last entry
-    // gives null too, because i + 1 would lie past the end.
-    const int i = chain.indexOf(static_cast<QWidget *>(o));
-    return i >= 0 && i + 1 < chain.size() ? chain[i + 1] : nullptr;
+    // A plain array, so that a Return costs no allocation.
+    QWidget *const chain[] = {DateTimePicker1, Edit_OldPath, Edit6, Edit1,  Edit7,  Edit2,  Edit3,  Edit4,
+                              Edit5,           Edit8,        Edit9, Edit10, Edit11, Edit13, Edit14, BitBtn1};
+    // The search stops before the last entry, because nothing follows it. That entry and an object
+    // outside the chain, such as a help label, both give null.
+    const int last = int(std::size(chain)) - 1;
+    for (int i = 0; i < last; ++i) {
+        if (chain[i] == o)
+            return chain[i + 1];
+    }
+    return nullptr;
 }
 
 // Sees the events of the watched widgets before they do. Returning true ends an event here; the
@@ -566,13 +581,13 @@
     // its own focus handling, such as hiding the caret.
     if (e->type() == QEvent::FocusOut) {
         if (o == Edit6)
-            Edit6->setText(RetentionText(Edit6->text()));
+            showTidied(Edit6, RetentionText(Edit6->text()));
         else if (o == Edit7)
-            Edit7->setText(MailPortText(Edit7->text()));
+            showTidied(Edit7, MailPortText(Edit7->text()));
         else if (o == Edit8)
-            Edit8->setText(FtpPortText(Edit8->text()));
+            showTidied(Edit8, FtpPortText(Edit8->text()));
         else if (o == Edit12)
-            Edit12->setText(IntervalText(Edit12->text()));
+            showTidied(Edit12, IntervalText(Edit12->text()));
     } else if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
